The test of a card that goes away checks that what the card played matches the start of the data. That check also passes when the card's record is empty or missing, it reads past the end of the data when the record is longer, and a failure does not say where the bytes differ. An empty record should fail, a long one should be safe to compare, and a failure should say what is wrong.

ACardThatGoesAwayEndsThePlayback reads the card's record into played, expects it to be shorter than FData, and then calls std::equal with played's range and only FData.begin(). That form of std::equal assumes that the second range is at least as long as the first. EXPECT_LT does not guarantee this, because it records a failure and lets the test go on. If a faulty engine plays every byte of FData and then some of them again, the comparison runs past FData.end(), which is undefined behaviour. The run may then crash or print something misleading just when a clear message is needed.

The second weakness is at the other end. borvtest::ReadAll returns an empty vector for a file that it cannot open, just as it does for an empty file. With played empty, 0 is less than FData.size() and std::equal over an empty range is true, so both checks pass although the card has played nothing. The test is about a playback that is cut short, so an empty record means that the situation it describes never came about. The card should probably have taken some bytes before it goes, since the engine fills its ring of buffers before output starts. That depends on how the sink writes its record, which is worth confirming there.

Replacing EXPECT_LT with ASSERT_LT would stop the overrun, but it would leave the empty record accepted and the failure as a bare false. I prefer a fixture member, IsStartOfData, that returns a testing::AssertionResult. It rejects an empty record first and then calls std::mismatch with both ends of both ranges, so neither vector is read beyond its end. The iterators that std::mismatch returns also separate the two remaining failures: a record that goes on after FData has ended, and a byte that differs. EXPECT_LT stays as it is, because a record exactly as long as FData is still wrong for this test, although IsStartOfData accepts it.

Take a record of 0, 7, 9 against data that begins 0, 7, 14. At present std::equal is false and the failure shows only the expression and its value. With IsStartOfData the failure adds that byte 2 of 3 is 9, not 14. The values are cast to int, because a BYTE would otherwise be streamed as a character. For an empty record the present checks all pass, whereas the new one fails with "the card played nothing". A record that matches all of FData and has one more byte now gets a message with both sizes, where std::equal would have read one element too far.

A correct, non-empty prefix passes as before, so the outcome for a working engine should not change. Since std::mismatch comes from <algorithm>, I include that header directly; std::equal needs it too, and the file should not rely on another header to bring it in. The engine and the sink need no change.

@@ -4,6 +4,7 @@
 // Each playback must end by itself with OnPlayStop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,21 @@
     return report;
   }
 
+  // Whether the card played the beginning of the data: at least one byte, and nothing but the
+  // data's own bytes in order from the first on. Reads neither beyond its end.
+  ::testing::AssertionResult IsStartOfData(const std::vector<BYTE>& played) const {
+    if (played.empty()) return ::testing::AssertionFailure() << "the card played nothing";
+    const auto [got, expected] =
+        std::mismatch(played.begin(), played.end(), FData.begin(), FData.end());
+    if (got == played.end()) return ::testing::AssertionSuccess();
+    if (expected == FData.end())
+      return ::testing::AssertionFailure() << "the card played " << played.size()
+                                           << " bytes, the data has only " << FData.size();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - played.begin()) << " of " << played.size() << " is "
+           << static_cast<int>(*got) << ", not " << static_cast<int>(*expected);
+  }
+
   stresstest::TWatchdog watchdog{"AlsaSink", std::chrono::seconds(30)};
   borvtest::TTempFolder folder;
   std::unique_ptr<TLowLVPCM> pcm;
@@ -118,7 +134,7 @@
   EXPECT_EQ(Report().gone, 1);
   const auto played = borvtest::ReadAll(folder / "played.raw");
   EXPECT_LT(played.size(), FData.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), FData.begin()));
+  EXPECT_TRUE(IsStartOfData(played));
 }
 
 } // namespace
